ZPR_SCAN compares guest memory at exactly three frames. Many unrelated words happen to rise twice, so the report is noisy, and there is no way to narrow it with further frames. Let ZPR_SCAN take a colon-separated list of three or more rising frame numbers and report the words that rise at every one of them. A three-frame report should list the same words in the same format. If the setting is unusable, including frames out of order, the log should say that the scan is off. A frame already past is sampled at the next frame end. When the line limit cuts the report, say how many words are missing.

The scan is built around the number three. frameEndProbes keeps scanAt[3] and shots[3], parseThree fills the three frame numbers, and scanReport takes fa, fb, fc and an array of three snapshots. The test for a word is two steps, d1 and d2, or a steadyFloat over three values. Nothing in this shape can take a fourth observation.

Two rising steps are weak evidence. A word of 100, 130 and 190 passes, but so does any counter, pointer or scratch value that happened to go up twice by no more than 99999. The search covers all 6,291,456 words of main memory, so even a small share of accidental matches makes a long report. The person looking for a timer or a position then has to start a new run with other frames and compare two logs by hand.

More frames are the natural remedy, because every extra frame is another chance for an accidental match to fall out. What I want is a list such as 600:660:720:900, where a word is reported only if it rises between each neighbouring pair. The three-frame form has to remain a special case of this with the same result.

The direct extension would be a vector of Snapshot in place of shots[3], with the report looping over it at the end. I decide against it because each snapshot copies the whole 24 MiB, so a list of ten frames would hold 240 MiB for words that mostly failed at the second frame. It would also leave all the filtering to the last frame.

Instead I narrow the set as the frames arrive. The first sample takes every word, and each later sample reads only the words still in the running and drops those that fail. The survivors are kept as parallel arrays: the word index, the forms it can still have, and one column of values per sample. This makes the cost of an extra frame depend on how many words are left, so I see no need for an upper limit on the list.

The forms need care. The present condition accepts a word if both steps fit as integers, or if the three values fit as a float; an integer step followed by a float step is not enough. I therefore keep two flags per word, kScanInt and kScanFloat. A flag that is lost never comes back, and a word leaves when both are gone. That gives the same answer as judging the whole sequence at the end.

The float rule splits cleanly into a start and a step. The limits on the first value, above 0.001 and below 1e7 in magnitude, go into floatStart. The requirement that values rise strictly goes into floatStep, together with the limit of 1e6, which today applies to the first step alone and continues to do so. steadyFloat skips a finite test on the middle value because it lies between two finite ones. The new step tests each value as it arrives, and for three samples this rejects nothing extra, since an infinite second value already fails the limit on the first step.

Take a word that reads 100, 130, 190 and then 190 again. With 600:660:720, the present code computes steps of 30 and 60 and prints int +30 +60 with the float columns after it. The new code keeps kScanInt through both steps and prints the same line. With 600:660:720:900, the present code works from three numbers only, so it still reports the word. The new code sees a third step of 0, intStep fails, the float reading does not rise either, and the word is dropped.

A float of 1.5, 2.5 and 4.0 shows the other form. Its bits go from 0x3FC00000 to 0x40200000, a step of 6291456, which is over 99999, so the integer flag goes at the second sample. The float flag stays, and the line ends in float 1.5000 +1.0000 +1.5000, as it does today. If a fourth sample reads 3.0, the float flag goes too and the word disappears from the report.

Parsing gets its own function rather than a wider parseThree. That function is declared in the header, tests check it, and ZPR_SLOW probably depends on it taking three numbers, so its contract should stay. parseScanFrames reads numbers with strtoull while a colon follows. Like the present reading, it ignores text after the last number.

Narrowing only makes sense if samples come in the order of the list, so the list must rise strictly. A list such as 200:100:300 is accepted today and compares memory against the order of time, which has no useful meaning for a search for rising values. The new code refuses such a list, and also one with fewer than three numbers, with a log line that quotes the setting. An unset or empty variable stays silent, since that is simply the scan being off.

The sampling condition changes from equality to frame being at or past the next number in the list. For frames that are still ahead, this is the same moment. If a number has already passed at the first frame end that gets here, the sample is taken at once and later ones follow at later frame ends. The heading then has to print the frames that were really sampled, so I record them in taken instead of echoing the setting.

The report keeps its layout: the heading lists the frames and the gaps between them, and each word gets its steps as integers and as floats, in address order. For three frames these strings match the present format, including the words "s apart" after the first gap only. At 6000 lines the present loop just stops, which looks like a complete result. Since the number of survivors is now known, a closing line gives how many words are left out, and it appears only when the limit cuts the list. Lines grow with the number of frames, so whether logPrintf has a length limit is still to be checked. After the report the whole Scan is reset, which frees its memory and leaves its frame list empty, so the scan cannot start again.

A test should pin down that a three-frame list gives the same words and text as before, that a word flat or falling at the fourth frame is dropped, and that a word rising as an integer in one step and only as a float in the next is not reported. It should also cover a first float step of 1e6 or more, which rejects the float form, while the same step later does not. For the setting itself, 1:2, 3:2:5 and 4:4:6 should each leave the scan off with the notice.

@@ -1,9 +1,9 @@
 /*
  * Runs the debugging probes that environment variables turn on at the end of a game frame: a delay
  * over a range of frames, pacing from a list of durations, a log of chosen memory words, and a
- * search of guest memory for values that keep rising. Settings are parsed at first use into
- * function statics and kept for the run. The delay and the pacing come first, so the time and
- * retrace count that the memory log prints include their waits.
+ * search of guest memory for values that keep rising over a list of frames. Settings are parsed at
+ * first use into function statics and kept for the run. The delay and the pacing come first, so
+ * the time and retrace count that the memory log prints include their waits.
  */
 #include "runtime/diag/frame_probes.h"
 
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/core/dispatch.h"
@@ -35,7 +37,10 @@
 
 // 24 MiB of guest memory, 6,291,456 words.
 constexpr u32 kMainBase = 0x80000000, kMainWords = 0x01800000 / 4;
-constexpr int kScanMaxLines = 6000;
+constexpr size_t kScanMaxLines = 6000;
+constexpr size_t kScanMinFrames = 3;
+// What a scanned word can still be. A word that is neither any more leaves the scan.
+constexpr u8 kScanInt = 1, kScanFloat = 2;
 
 long envLong(const char* name, long fallback) {
     const char* v = platform::getEnv(name);
@@ -49,43 +54,121 @@
     return -1;
 }
 
-struct Snapshot {
+// A search in progress. Only words that have risen at every sample so far are kept: entry n of
+// index, of forms and of each column in samples belongs to the same word.
+struct Scan {
+    std::vector<u32> frames;                 // the frames asked for, rising; empty when off
+    std::vector<u64> taken;                  // the frames sampled so far
+    std::vector<double> times;               // gxNow at each sample
+    std::vector<u32> index;                  // the word's number in main memory
+    std::vector<u8> forms;                   // kScanInt and kScanFloat
+    std::vector<std::vector<u32>> samples;   // one column of values for each sample
+};
+
+// "600:660:720:900" gives four frames. The list ends after the first number without a ':'.
+std::vector<u32> parseScanFrames(const char* text) {
+    std::vector<u32> frames;
+    while (text) {
+        char* end = nullptr;
+        const ull n = std::strtoull(text, &end, 10);
+        if (end == text) break;
+        frames.push_back(static_cast<u32>(n));
+        text = *end == ':' ? end + 1 : nullptr;
+    }
+    return frames;
+}
+
+Scan scanFromSetting(const char* text) {
+    Scan scan;
+    if (!text || !*text) return scan;
+    std::vector<u32> frames = parseScanFrames(text);
+    const bool rising = std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end();
+    if (rising && frames.size() >= kScanMinFrames) scan.frames = std::move(frames);
+    else logPrintf("[scan] off: ZPR_SCAN needs three or more rising frame numbers, not \"%s\"\n", text);
+    return scan;
+}
+
+// Words of 100, 130 and 190 pass with steps of 30 and 60; a fall or a jump over 99999 does not.
+// Widened to 64 bits before subtracting, so a word going from 0xFFFFFFFF to 0 counts as a large
+// fall and not as a step of 1.
+bool intStep(u32 from, u32 to) {
+    const ll d = ll(to) - ll(from);
+    return d >= 1 && d <= 99999;
+}
+
+// Start values near zero, and huge starts or first steps, are rejected, since arbitrary bits
+// often read as such floats.
+bool floatStart(u32 word) {
+    const float x = flt(word);
+    return std::isfinite(x) && std::fabs(x) > 0.001f && std::fabs(x) < 1e7f;
+}
+
+bool floatStep(u32 from, u32 to, bool first) {
+    const float x = flt(from), y = flt(to);
+    return x < y && std::isfinite(y) && (!first || y - x < 1e6f);
+}
+
+// The first sample: every word of main memory is in the running.
+void scanStart(Scan& scan) {
+    std::vector<u32> words(kMainWords);
+    scan.index.resize(kMainWords);
+    scan.forms.resize(kMainWords);
+    for (u32 i = 0; i < kMainWords; ++i) {
+        words[i] = rd32(kMainBase + 4 * i);
+        scan.index[i] = i;
+        scan.forms[i] = floatStart(words[i]) ? kScanInt | kScanFloat : kScanInt;
+    }
+    scan.samples.push_back(std::move(words));
+}
+
+// A later sample: reads the words left and moves those that rose again to the front.
+void scanNarrow(Scan& scan) {
+    const bool first = scan.samples.size() == 1;
     std::vector<u32> words;
-    double time = 0;
-};
-
-void snapshot(Snapshot& s) {
-    s.words.resize(kMainWords);
-    for (u32 i = 0; i < kMainWords; ++i) s.words[i] = rd32(kMainBase + 4 * i);
-    s.time = gxNow();
-}
-
-// Accepts three strictly rising values. Start values near zero, and huge starts or first steps,
-// are rejected, since arbitrary bits often read as such floats. The middle value needs no finite
-// test because it lies between two finite ones.
-bool steadyFloat(u32 a, u32 b, u32 c) {
-    const float x = flt(a), y = flt(b), z = flt(c);
-    return std::isfinite(x) && std::fabs(x) > 0.001f && std::fabs(x) < 1e7f && x < y && y < z && y - x < 1e6f &&
-           std::isfinite(z);
-}
-
-void scanReport(u32 fa, u32 fb, u32 fc, const Snapshot s[3]) {
-    logPrintf("[scan] frames %u, %u, %u at %.3f s apart, %.3f s\n", fa, fb, fc, s[1].time - s[0].time, s[2].time - s[1].time);
-    int lines = 0;
-    for (u32 i = 0; i < kMainWords && lines < kScanMaxLines; ++i) {
-        // Widened to 64 bits before subtracting, so a word going from 0xFFFFFFFF to 0 counts as a
-        // large fall and not as a step of 1.
-        const ll d1 = ll(s[1].words[i]) - ll(s[0].words[i]), d2 = ll(s[2].words[i]) - ll(s[1].words[i]);
-        if (d1 == 0 || d2 == 0) continue;
-        // Words of 100, 130 and 190 pass with steps of 30 and 60; a fall or a jump over 99999 does
-        // not.
-        const bool ints = d1 >= 1 && d1 <= 99999 && d2 >= 1 && d2 <= 99999;
-        if (!ints && !steadyFloat(s[0].words[i], s[1].words[i], s[2].words[i])) continue;
-        const float x = flt(s[0].words[i]), y = flt(s[1].words[i]), z = flt(s[2].words[i]);
-        logPrintf("[scan] %08X: int +%lld +%lld | float %.4f +%.4f +%.4f\n", kMainBase + 4 * i, d1, d2,
-                  static_cast<double>(x), static_cast<double>(y - x), static_cast<double>(z - y));
-        ++lines;
-    }
+    size_t kept = 0;
+    for (size_t n = 0; n < scan.index.size(); ++n) {
+        const u32 before = scan.samples.back()[n], now = rd32(kMainBase + 4 * scan.index[n]);
+        u8 forms = 0;
+        if ((scan.forms[n] & kScanInt) && intStep(before, now)) forms |= kScanInt;
+        if ((scan.forms[n] & kScanFloat) && floatStep(before, now, first)) forms |= kScanFloat;
+        if (!forms) continue;
+        scan.index[kept] = scan.index[n];
+        scan.forms[kept] = forms;
+        for (std::vector<u32>& column : scan.samples) column[kept] = column[n];
+        words.push_back(now);
+        ++kept;
+    }
+    scan.index.resize(kept);
+    scan.forms.resize(kept);
+    for (std::vector<u32>& column : scan.samples) column.resize(kept);
+    scan.samples.push_back(std::move(words));
+}
+
+std::string fixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+void scanReport(const Scan& scan) {
+    std::string frames = std::to_string(scan.taken[0]), gaps;
+    for (size_t k = 1; k < scan.taken.size(); ++k) {
+        frames += ", " + std::to_string(scan.taken[k]);
+        const std::string gap = fixedText(scan.times[k] - scan.times[k - 1], 3);
+        gaps += k == 1 ? gap + " s apart" : ", " + gap + " s";
+    }
+    logPrintf("[scan] frames %s at %s\n", frames.c_str(), gaps.c_str());
+    const size_t shown = std::min(scan.index.size(), kScanMaxLines);
+    for (size_t n = 0; n < shown; ++n) {
+        std::string ints, floats = fixedText(static_cast<double>(flt(scan.samples[0][n])), 4);
+        for (size_t k = 1; k < scan.samples.size(); ++k) {
+            const u32 from = scan.samples[k - 1][n], to = scan.samples[k][n];
+            ints += " +" + std::to_string(ll(to) - ll(from));
+            floats += " +" + fixedText(static_cast<double>(flt(to) - flt(from)), 4);
+        }
+        logPrintf("[scan] %08X: int%s | float %s\n", kMainBase + 4 * scan.index[n], ints.c_str(), floats.c_str());
+    }
+    if (shown < scan.index.size()) logPrintf("[scan] %zu more words not listed\n", scan.index.size() - shown);
 }
 
 }  // namespace
@@ -183,15 +266,16 @@
         }
     }
 
-    static u32 scanAt[3] = {};
-    static const bool scan = parseThree(platform::getEnv("ZPR_SCAN"), scanAt[0], scanAt[1], scanAt[2]);
-    if (scan) {
-        static Snapshot shots[3];
-        for (int k = 0; k < 3; ++k)
-            if (frame == scanAt[k]) snapshot(shots[k]);
-        if (frame == scanAt[2]) {
-            scanReport(scanAt[0], scanAt[1], scanAt[2], shots);
-            for (Snapshot& s : shots) s.words = {};
+    static Scan scan = scanFromSetting(platform::getEnv("ZPR_SCAN"));
+    // A frame of the list that has already passed is sampled at the next frame end instead.
+    if (!scan.frames.empty() && frame >= scan.frames[scan.taken.size()]) {
+        if (scan.samples.empty()) scanStart(scan);
+        else scanNarrow(scan);
+        scan.taken.push_back(frame);
+        scan.times.push_back(gxNow());
+        if (scan.taken.size() == scan.frames.size()) {
+            scanReport(scan);
+            scan = Scan();   // frees the samples and, without frames, ends the scan
         }
     }
 
